The Maillist Manager tests hardly notice when the window acts on the wrong list. The stand-ins for browse and import note only that a command ran, deletion is tried only on the top row, and a deletion that skips its question can pass because the previous question was the same. Since a mix-up here could delete or fill someone else's list, the tests should pin which list is browsed, imported into, edited and deleted, including rows that are not at the top. They should also check that each deletion asks exactly once, and that an import refused for a missing name starts nothing.

The tests replace the commands that open other windows with callbacks from `note`. Such a callback accepts `const auto &...`, drops whatever it receives, and appends the bare command name to `called`. A check on `called` can therefore say that browse ran twice, but not on which list. For a window whose main job is to act on the selected row, that is the most important fact, and the recording throws it away.

Suppose the list with number 2 is selected, Return is pressed, and a fault makes the window pass the list with number 3. Today `called` receives "browse", exactly as it would for the right list, and the comparison with `QStringList(2, "browse")` cannot differ. If the callback records number and name, the faulty call gives an entry beginning "browse 3|" where one beginning "browse 2|" is expected, and the check fails with both texts in its message.

The callbacks do not all have the same signature. The window's hooks take a `MailList`, a `MailList` with an address, a pointer to a `MailList` that may be null, a bare list number, or nothing, and the new-list dialog calls its import hook with a number and a name. I want to keep the single generic `note`, so I put a small set of overloads called `given` beside it, which turn each of these argument lists into text. The alternative is a separate lambda for each hook, but that would repeat the recording and the `rec_count` update in every one of them.

The overloads build on one another. The number alone gives a blank and the number, the number with a name adds "|" and the name, and both `MailList` forms go through that one. A null pointer gives an empty text, so a command without a list is still recorded under its bare name. The separator is the one the checks on stored rows already use.

I leave the browse address out of the record on purpose. What the window passes there probably depends on the search field in use, and the question here is which list is acted on. Mixing the address in would make these expectations depend on a rule they do not state, so the overload accepts it and ignores it.

In the search test, the existing double browse happens while one list is shown, the one with number 1. The expectation becomes two entries with that number and name, which is stricter than before but still cannot reveal a confusion between rows, because there is no other row to confuse it with. That calls for a case with several rows on screen.

The new test `actsOnTheSelectedList` opens the three default lists and visits rows 1, 2 and 0, first with Return and then with the mouse. The window selects the newest list when it opens, so starting at row 1 means the first step already differs from the initial selection. The keyboard round ends on row 0, so the first double click also lands on a row that was not selected. Each step expects exactly one entry with the right number.

The double click needs a position inside the row. The present code takes it from `currentIndex()`, which only works for the row that is already current. I move the clicks into a helper on `Person` that takes a row number, asks the model for its index, scrolls it into view and clicks there. The search test then uses the same helper for row 0, so the mouse sequence is written once.

Row positions change after a search, and a window could keep using the old ones. Searching for "b" leaves list number 2 alone at position 0, where list number 3 stood before. Return there must record number 2. After that, an empty search brings the three rows back, with the same list still selected, because the list keeps its selected record when its rows are replaced.

The same test then edits the middle row through the Properties dialog. It checks the names shown and all three stored rows, so a rename that hit a neighbour would appear both as a missing change and as an unwanted one. It also checks that no message was told, since nothing in this sequence should fail.

The deletion test has two weaknesses. It calls `selectRow(0)` in each round, so deleting the top row regardless of the selection would pass. It also compares only `op.asked.last()`, and its first two rounds expect the same question. If the window deleted in the second round without asking, `last()` would still return the first round's question, the names would still become "Bob Ann", and the round would pass. The unused yes would simply serve the third round.

I give each round its own row and compare the whole of `asked` with a list of one question, clearing it afterwards. In that faulty second deletion `asked` would be empty and the comparison would fail. I also check that `answers` is empty, which proves that the question consumed its answer. The order of the rounds changes so that the list without a database is deleted from between two others, and a no is tried on the last row too. The rounds from before remain: a no and a yes on the newest list, the unknown count, and the list that a job uses. One message is still expected at the end, because a declined deletion never reaches the refusal.

At the end of the search test, four buttons are pressed with no list shown, and then the sizes of `called` and `told` are added and compared with 2. Because `called` already holds two entries by then, the sum is correct, but a failure would print a number and not say which button did what. I compare both recordings after each press instead. Checking first that exactly one message is waiting also means that `takeLast()` is never reached on an empty list, and that a surplus message from the previous search is noticed.

For new lists, the import entry now has to name number 5 and "Leads", the list just made. Later the same test presses `cmdImport` with an empty name, and afterwards compares messages, names and stored rows, but not `called`. An import started for a list that was never made would go unnoticed. I compare `called` with the same single entry once more at the end, which also covers the creation that fails without its template. These checks use only what the stored rows already establish, so they should hold for the program as it stands; I still have to run them to confirm it.

@@ -15,15 +15,29 @@
 namespace
 {
 
-// note returns a callback that takes any arguments, records the command name and sets rec_count to
-// 7 in every catalogue row.
+// note returns a callback that records the command name with the list it was given, as in
+// "browse 2|Bob", and sets rec_count to 7 in every catalogue row.
 struct Notes {
     TestFolder folder;
     QStringList called;
+    /// What follows a command's name in `called`: the number and name of its list, as far as the
+    /// command was given them, and nothing where it was given no list.
+    static QString given() { return {}; }
+    static QString given(qint64 listId) { return u" %1"_s.arg(listId); }
+    static QString given(qint64 listId, const QString &name)
+    {
+        return given(listId) + u'|' + name;
+    }
+    static QString given(const MailList &list) { return given(list.id, list.name); }
+    static QString given(const MailList &list, const QString & /*address*/)
+    {
+        return given(list);
+    }
+    static QString given(const MailList *list) { return list ? given(*list) : QString(); }
     auto note(const char *command)
     {
-        return [this, command](const auto &...) {
-            called += QLatin1String(command);
+        return [this, command](const auto &...arguments) {
+            called += QString::fromLatin1(command) + given(arguments...);
             folder.execute("update mlist set rec_count=7");
         };
     }
@@ -97,6 +111,15 @@
         child<QComboBox>(window, "combType")->setCurrentIndex(mode);
         type(window, "txtSearch", text + u'\r');
     }
+    /// Opens a row with the mouse: a click selects it, and a double click follows.
+    void doubleClick(int row) const
+    {
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        const QPoint place = list->visualRect(index).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place);
+    }
 };
 
 } // namespace
@@ -149,10 +172,9 @@
         QTest::keyClick(person.list, Qt::Key_Return);
         person.search(0, "a_n");
         QCOMPARE(person.names(), "Ann*");
-        const QPoint place = person.list->visualRect(person.list->currentIndex()).center();
-        QTest::mouseClick(person.list->viewport(), Qt::LeftButton, {}, place);
-        QTest::mouseDClick(person.list->viewport(), Qt::LeftButton, {}, place);
-        QCOMPARE(person.called, QStringList(2, "browse"));
+        person.doubleClick(0);
+        const QStringList browsed(2, "browse 1|Ann");
+        QCOMPARE(person.called, browsed);
         QCOMPARE(person.op.told, QStringList());
         // A list that cannot be read is told and left out; where none can be, none are shown.
         QFile::remove(person.database(2));
@@ -164,12 +186,49 @@
         QFile::remove(person.folder.file("sys.mdb"));
         person.search(0, "");
         QCOMPARE(person.names(), QString());
+        QCOMPARE(person.op.told.size(), 1);
         QVERIFY(person.op.told.takeLast().startsWith("Error|Error #  14 was generated by"));
-        for (const char *command : {"Open", "Export", "View Details", "Search"})
+        // With no list shown these buttons have nothing to act on: each of them starts no command
+        // and tells nothing.
+        for (const char *command : {"Open", "Export", "View Details", "Search"}) {
             press(person.window, command);
-        // Both messages were taken and there were two browse calls, so the four buttons pressed
-        // with no list shown did nothing.
-        QCOMPARE(person.called.size() + person.op.told.size(), 2);
+            QCOMPARE(person.called, browsed);
+            QCOMPARE(person.op.told, QStringList());
+        }
+    }
+
+    void actsOnTheSelectedList()
+    {
+        Person person;
+        // All three lists are shown, and each step takes another row than the one selected before.
+        const std::tuple<int, TestText> rows[] = {
+            {1, "browse 2|Bob"}, {2, "browse 1|Ann"}, {0, "browse 3|Zoë"}};
+        for (const bool byMouse : {false, true}) {
+            for (const auto &[row, expected] : rows) {
+                person.called.clear();
+                if (byMouse) {
+                    person.doubleClick(row);
+                } else {
+                    person.list->selectRow(row);
+                    QTest::keyClick(person.list, Qt::Key_Return);
+                }
+                QCOMPARE(person.called, QStringList{expected});
+            }
+        }
+        // A search puts Bob where Zoë was.
+        person.called.clear();
+        person.search(0, "b");
+        person.list->selectRow(0);
+        QTest::keyClick(person.list, Qt::Key_Return);
+        QCOMPARE(person.called, QStringList{"browse 2|Bob"});
+        person.search(0, "");
+        QCOMPARE(person.names(), "Zoë Bob* Ann");
+        // An edit changes the selected list and leaves those above and below it as they are.
+        person.list->selectRow(1);
+        person.fill("Properties", "Renamed", "Press", "Command3");
+        QCOMPARE(person.names(), "Zoë Renamed* Ann");
+        QCOMPARE(person.stored(), "1|Ann|Client 2|Renamed|Press 3|Zoë|Client");
+        QCOMPARE(person.op.told, QStringList());
     }
 
     void createsAndEdits()
@@ -187,7 +246,8 @@
         // cmdImport creates the list (id 5) and calls the import hook. The Properties edit below
         // renames it to It's / new'.
         person.fill("New", "Leads", "Client", "cmdImport");
-        QCOMPARE(person.called, QStringList{"import"});
+        const QStringList imported{"import 5|Leads"};
+        QCOMPARE(person.called, imported);
         person.fill("Properties", "It's", "new'", "Command3", "Client Other");
         person.fill("Properties", "x", "y", "Command2");
         const QString expected = "1|Ann|Press 3|O'Brien|Bob's 4|O'Brien|x 5|It's|new'";
@@ -206,6 +266,9 @@
         person.fill("Properties", "x", "y", "Command3");
         QVERIFY(person.op.told.last().endsWith("no room"));
         QCOMPARE(person.names() + person.stored(), "It's* O'Brien O'Brien Ann" + expected);
+        // Neither the list without a name nor the one that could not be made was passed on to the
+        // import.
+        QCOMPARE(person.called, imported);
     }
 
     void duplicates()
@@ -232,18 +295,23 @@
         // A job uses list 1, and list 2's database is missing, so its count is asked as "unknown".
         person.folder.addJob("J", 1, 1);
         QFile::remove(person.database(2));
-        // Answering no keeps Zoë. Bob is deleted although his database is missing. Ann stays,
-        // because a job uses her list.
-        const std::tuple<bool, TestText, TestText> rows[] = {
-            {false, "Zoë\n\nRecipients in the list: 1", "Zoë* Bob Ann"},
-            {true, "Zoë\n\nRecipients in the list: 1", "Bob Ann"},
-            {true, "Bob\n\nRecipients in the list: unknown", "Ann"},
-            {true, "Ann\n\nRecipients in the list: 1", "Ann*"}}; // a job uses it
-        for (const auto &[answer, question, expected] : rows) {
-            person.list->selectRow(0);
+        // Answering no keeps Zoë in the first row and Ann in the last. Bob is deleted from between
+        // them although his database is missing. At the end Ann stays in spite of a yes, because a
+        // job uses her list.
+        const std::tuple<int, bool, TestText, TestText> rows[] = {
+            {0, false, "Zoë\n\nRecipients in the list: 1", "Zoë* Bob Ann"},
+            {2, false, "Ann\n\nRecipients in the list: 1", "Zoë Bob Ann*"},
+            {1, true, "Bob\n\nRecipients in the list: unknown", "Zoë Ann"},
+            {0, true, "Zoë\n\nRecipients in the list: 1", "Ann"},
+            {0, true, "Ann\n\nRecipients in the list: 1", "Ann*"}}; // a job uses it
+        for (const auto &[row, answer, question, expected] : rows) {
+            person.list->selectRow(row);
             person.op.answers.push(answer);
             QTest::keyClick(person.list, Qt::Key_Delete);
-            QCOMPARE(person.op.asked.last(), "Delete |Delete : " + question);
+            // Each press of the key asks one question, and that question takes the answer.
+            QCOMPARE(person.op.asked, QStringList{"Delete |Delete : " + question});
+            QVERIFY(person.op.answers.empty());
+            person.op.asked.clear();
             QCOMPARE(person.names(), QString(expected));
         }
         QCOMPARE(person.op.told, QStringList{"Maillist Manager|You cannot delete this maillist, "
